The test for a decode at once and a background decode sharing one frames file cannot tell the movie's two frames apart, so a read that delivers the wrong frame would pass. It should fail whenever either bitmap gets pixels other than its requested frame's.

The test builds a 256 x 256 movie from `{frame, frame}`, the same encoded bytes twice, and then compares `Pixels(1)` with `Pixels(2)`. The loop carefully asks for frame `round` in the background and frame `1 - round` at once, but since the two frames are identical, that choice has no effect on the result. The hazard of a shared open file is that one reader gets the bytes meant for the other, and this is exactly what the comparison cannot see. It also accepts any failure that leaves the same wrong pixels in both bitmaps.

Two things have to change together: the frames must differ, and each bitmap must be compared with a reference that does not go through the registry. `DirectDct` already provides such a reference, but it is tied to `dct_`, `kWidth` and `kHeight`. I let it take a movie and read the size from that movie's header, and keep the one-argument form for `dct_`, so its present uses stay as they are. Keeping the comparison between the two bitmaps is not possible once the frames differ. The two comparisons with the codec's own result are stricter than the one they replace.

For the second frame I invert every byte of the picture, so the first two bytes, 0 and 7, become 255 and 248. This keeps the amount of detail, so the background decode should still be long enough to overlap with the other one. In round 0, bitmap 1 should hold frame 0 and bitmap 2 frame 1. If the reads were swapped, both bitmaps would be equal under the present check and the test would pass; with the new checks both comparisons fail.

The expected pixels are computed before the loop, so that no extra work falls between starting the job and the decode at once. An assertion that the two expected results differ keeps the test from silently losing its point again. I also clear both bitmaps at the start of each round, because `DirectDct` decodes into zeroed pixels and round 1 would otherwise start from the pixels of round 0. The pitch in `ImageDescriptor` is signed, so a width taken from the header needs an explicit cast there.

@@ -120,12 +120,15 @@
     return pixels;
   }
 
-  // What the codec makes of frame i of the whole block-transform movie.
-  Bytes DirectDct(std::uint32_t i) {
-    Bytes pixels(kWidth * kHeight * 4, 0);
-    ImageDescriptor target{pixels.data(), kWidth * 4, kWidth, kHeight, 2, 4};
+  // What the codec makes of frame i of a whole block-transform movie (dct_ when none is given).
+  Bytes DirectDct(std::uint32_t i) { return DirectDct(dct_, i); }
+  static Bytes DirectDct(const Bytes& movie, std::uint32_t i) {
+    const ZelHeader header = *ReadZelHeader(movie);
+    Bytes pixels(header.width * header.height * 4, 0);
+    ImageDescriptor target{pixels.data(), static_cast<std::int32_t>(header.width * 4),
+                           header.width, header.height, 2, 4};
     YCXJMovie2 context(nullptr);
-    EXPECT_EQ(MovieFrameDecodeDct(context, target, dct_, i), 0u);
+    EXPECT_EQ(MovieFrameDecodeDct(context, target, movie, i), 0u);
     return pixels;
   }
 
@@ -333,8 +336,13 @@
     picture.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 1031));
   }
   const Bytes frame = tools::EncodeDctMovieFrame(picture, 90, kZelDct);
+  // The second frame differs, so that a frame read in place of the other one shows.
+  for (std::uint8_t& value : picture.pixels) value ^= 0xFF;
+  const Bytes inverted = tools::EncodeDctMovieFrame(picture, 90, kZelDct);
   const Bytes big = tools::MakeZelFile(MakeZelHeader(kZelDct, kSide, kSide, 32, 2, 0, 2),
-                                       tools::QuantisationBlock(90), {frame, frame});
+                                       tools::QuantisationBlock(90), {frame, inverted});
+  const Bytes expected[] = {DirectDct(big, 0), DirectDct(big, 1)};
+  ASSERT_NE(expected[0], expected[1]);
   data.Write("big.zel", std::string(big.begin(), big.end()));
   const ZelFileSource plain{std::nullopt, "big.zel", big.size()};
   const std::uint32_t movie = Register(HeaderPart(big), &plain);
@@ -343,12 +351,14 @@
   MakeBitmap(1, kSide, kSide);
   MakeBitmap(2, kSide, kSide);
   for (std::uint32_t round = 0; round < 2; ++round) {
+    for (std::uint32_t bitmap : {1u, 2u}) FillBitmap(bitmap, 0);
     std::shared_ptr<ZelFrameJob> job;
     ASSERT_EQ(zel::StartZelFrameDecode(&job, 1, movie, round), kZelOk);
     EXPECT_EQ(zel::DecodeZelFrame(2, second, 1 - round), kZelOk);
     WaitFor(*job);
     EXPECT_TRUE(job->decoded.load());
-    EXPECT_EQ(Pixels(1), Pixels(2));
+    EXPECT_EQ(Pixels(1), expected[round]);
+    EXPECT_EQ(Pixels(2), expected[1 - round]);
   }
 }
 
